Two mission draw tests each contain their own loop that recognises the tube's draws by indexed flag and triangle count. If that rule changes, both must be corrected separately. State the rule once in the fixture, with the expected values of both tests unchanged.

The rule for recognising a tube among the recorded draws is that the draw is indexed and its `primitiveCount` equals the tube's triangle count. The present code spells this out twice. The route test walks `draws` and pushes `renderState[D3DRS_CULLMODE]` for each match against 800. The case-table test walks `draws` again with the same condition, compares against `triangles`, and only adds up the matches. If the tube came to be drawn differently, a maintainer could fix one loop and miss the other.

I put the loop into a static fixture helper, `IndexedCullModes`, which takes the draws and a triangle count and returns the cull modes in drawing order. That result serves both tests: the route test needs the ordered modes, and the case-table test needs only the size of the vector. Reusing `Count` is tempting, but it is called with a primitive type and a count and has no argument for the indexed flag, so the tube check would lose that condition. A helper that only counted would leave the route test with its own loop.

The helper takes the triangle count rather than a ring count. The route test can then keep the literal 800, so its expectation stays independent of what the mission reports. The case-table test keeps its `triangles` calculation. For a mission with 0 rings, that calculation gives -10, which converts to 4294967286 as a `UINT`. The comparison in the helper is still between unsigned values, so this input behaves as it does in the present loop.

For a frame with two indexed draws of 800 triangles, culled `D3DCULL_CW` and then `D3DCULL_CCW`, the present route loop yields those two modes in that order, and the helper returns the same vector. With `triangles` equal to 800, the present counting loop gives 2 for that frame, and the size of the returned vector is also 2. With no matching draw, the results are an empty vector and 0 either way. The existing assertions already pin down the order and the number of passes, so no new test is needed. The local names `culls` and `tubes` stay, which leaves the assertion lines as they are.

@@ -60,6 +60,17 @@
         }));
     }
 
+    // The cull mode of each indexed draw with the given primitive count, in drawing order. Tests
+    // find a tube by its triangle count this way and get one entry for each pass over it.
+    static std::vector<DWORD> IndexedCullModes(const std::vector<RecordedDraw>& draws, UINT primitives)
+    {
+        std::vector<DWORD> culls;
+        for (const RecordedDraw& d : draws)
+            if (d.indexed && d.primitiveCount == primitives)
+                culls.push_back(d.renderState[D3DRS_CULLMODE]);
+        return culls;
+    }
+
     nulltest::NullDevice m_device{400, 300};
     CCamera* m_camera = nullptr;
 };
@@ -77,10 +88,7 @@
     EXPECT_EQ(1, Count(draws, D3DPT_LINESTRIP, 2001));
     // The tube is found by its size: 81 rings leave 80 gaps of 10 triangles, 800 in all. The cull
     // modes are collected in drawing order.
-    std::vector<DWORD> culls;
-    for (const RecordedDraw& d : draws)
-        if (d.indexed && d.primitiveCount == 800)
-            culls.push_back(d.renderState[D3DRS_CULLMODE]);
+    const std::vector<DWORD> culls = IndexedCullModes(draws, 800);
     // D3DCULL_CW drops the clockwise faces, the front ones by Direct3D's usual winding, so the
     // first pass leaves the back faces and the second draws the front ones over them. Comparing
     // whole vectors also requires exactly two passes.
@@ -116,9 +124,7 @@
         const UINT triangles = UINT(10 * (mission->GetTubeRingCount() - 1));
         EXPECT_EQ(c.lines, Count(draws, D3DPT_LINESTRIP, UINT(mission->GetSplineVertexCount() - 1)))
             << "type " << c.type << " view " << c.viewMode;
-        int tubes = 0;
-        for (const RecordedDraw& d : draws)
-            tubes += d.indexed && d.primitiveCount == triangles;
+        const int tubes = int(IndexedCullModes(draws, triangles).size());
         EXPECT_EQ(c.tubes, tubes) << "type " << c.type << " view " << c.viewMode;
         // The next case must find only its own mission in the scene, and the static show flag must
         // be on again for whatever runs after.
